The password hash tests never try a password that contains a zero byte, and the table of near misses cannot hold one: its text would be cut at the zero and become the right password. We want a hash to be checked against passwords that differ only from a zero byte onward, so that hashing or checking that stops at the zero is caught.

The table of near misses for "Harbour7!" keeps each typed password as a `const char*`. `OVCheckPasswordHash` takes a `std::string_view`, so every row is converted by looking for the terminating zero, and the length that reaches the function is whatever precedes the first zero byte. The table covers another case, a character less, a character more and the empty text, but it has no means of expressing a password with a zero byte in it. The check on the empty password has a similar gap, because it refuses only a single space.

This matters because both `OVHashPassword` and `OVCheckPasswordHash` accept a `std::string_view`, which promises that the length counts and not a terminator. If either function handed the password on as a C string, everything after a zero would be ignored, and the present checks would still pass. Take the ten-byte text made of "Harbour7!" and one zero. Written into the present table with `false` beside it, it shrinks to the nine characters of "Harbour7!" and is accepted, so the row fails even if the functions are right. With a `std::string` column built from an explicit length, all ten bytes arrive and the expected answer is a refusal.

So the first step is to make the `typed` column a `std::string`, and then to add two rows: the right password followed by a zero, and the same followed by a zero and an "x". The alternative is to leave the table alone and write two separate expectations after the loop. That would keep a column type that silently shortens the next such row someone adds. The trace needs care too: a raw zero byte in a failure message is easily lost, which would make these rows look like the accepted one. `testing::PrintToString` writes the byte as an escape, so I use it for the trace.

Those rows only cover a hash whose own password has no zero. The hashing side needs a password that continues after its zero, so I also hash the thirteen bytes of "Harbour", a zero and "Seven". If hashing stopped at the zero, the plain "Harbour" would open that hash; if both functions stopped there, so would the variant ending in "seven". Both must be refused, as must "Harbour" with only the zero after it and "HarbourSeven" with the zero left out, while the full password must be accepted. For the hash of the empty password, a lone zero byte is the sharpest near miss, since a C string reading turns it into exactly the empty text.

The expectations follow from the declared contract, that the check tells whether the password is the one hashed. The implementation probably passes the pointer and the size on to libsodium, but that still has to be checked by running the tests. Each new row costs one more deliberately slow hash computation, so I keep the rows few and give each its own way of going wrong. The existing rows keep their texts and their expected answers.

@@ -20,18 +20,21 @@
     EXPECT_NE(first, second);  // a salt of its own each time
     EXPECT_EQ(first.find("Harbour7!"), std::string::npos);
 
-    // The refused passwords are near misses: another case, one character less, one more, and none
-    // at all.
-    struct Case { const char* typed; bool accepted; };
+    // The refused passwords are near misses: another case, one character less, one more, a zero
+    // byte more, and none at all. The texts with a zero byte are built with their length, since
+    // they would otherwise end at the zero and be the right password.
+    struct Case { std::string typed; bool accepted; };
     const Case cases[] = {
         {"Harbour7!", true},
         {"harbour7!", false},
         {"Harbour7", false},
         {"Harbour7!!", false},
+        {std::string("Harbour7!\0", 10), false},
+        {std::string("Harbour7!\0x", 11), false},
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(c.typed));  // shows a zero byte as an escape
         EXPECT_EQ(OVCheckPasswordHash(first, c.typed), c.accepted);
     }
     // The second hash differs from the first but accepts the same password, because the check
@@ -46,6 +49,27 @@
     EXPECT_TRUE(OVIsPasswordHash(hash));
     EXPECT_TRUE(OVCheckPasswordHash(hash, ""));
     EXPECT_FALSE(OVCheckPasswordHash(hash, " "));
+    // A lone zero byte is a password of one character, not the empty one.
+    EXPECT_FALSE(OVCheckPasswordHash(hash, std::string(1, '\0')));
+}
+
+TEST(PasswordHashTest, AZeroByteDoesNotEndThePassword) {
+    const std::string password("Harbour\0Seven", 13);
+    std::string hash;
+    ASSERT_TRUE(OVHashPassword(password, hash));
+
+    struct Case { std::string typed; bool accepted; };
+    const Case cases[] = {
+        {password, true},
+        {"Harbour", false},                          // ends before the zero
+        {std::string("Harbour\0", 8), false},        // ends with the zero
+        {std::string("Harbour\0seven", 13), false},  // differs only after the zero
+        {"HarbourSeven", false},                     // leaves the zero out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(OVCheckPasswordHash(hash, c.typed), c.accepted);
+    }
 }
 
 TEST(PasswordHashTest, TextThatIsNoHashChecksNothing) {
